When the browser has no OffscreenCanvas, or refuses the 2d or the bitmaprenderer context that drawing needs, the program stops at that picture and the page gives no reason. The player is left with a page that looks stuck. In these cases the page's status line should name what the browser could not provide, and the program should still stop there as it does today.

put_on_canvas prepares its drawing objects when there is no page yet or when the surface has changed. It constructs an OffscreenCanvas, asks it for a 2d context and asks Module.canvas for a bitmaprenderer context, and it checks none of the results. A browser without OffscreenCanvas throws a ReferenceError at the constructor. getContext does not throw when it refuses a context but returns null, and that null goes straight into Module.torvanePage and, for the bitmaprenderer context, into Module.torvaneShown. The error then arises later, probably where the null context is first used, with a message about a property of null.

The function is an EM_ASYNC_JS, so an exception in its body rejects a promise that the program is waiting on. Nothing here catches the rejection, so the C++ side never wakes up. It therefore cannot reach report_failure, which is the usual way for the program to say why it ends. For this reason the message has to be written from the JavaScript side, before the exception leaves the function. I write it to the element with the id status, which I take to be where the page shows failures; that still has to be checked against the page.

I considered returning an error code to C++ and reporting it there. However, present returns void, so its caller would carry on as if the picture had been shown, and the program would keep running without a visible picture. Throwing an Error after setting the status line keeps today's outcome, in which the program goes no further, and adds only the explanation. I do not call console.error as well, because the browser already logs an unhandled rejection and the Error carries the same text.

Each requirement gets its own check, in the order in which it is needed, and Module.torvanePage and Module.torvaneShown are assigned only after all the checks have passed, so a null context is never stored. The message for the 2d context includes the width and height, because a browser may refuse a context for a large surface after accepting a smaller one. The lookup of the status element tests for document first, so that a missing page does not replace the real reason with a second error.

Without OffscreenCanvas, the present code leaves the status element untouched; the new code sets it to "Cannot show the picture: this browser has no OffscreenCanvas." If the 2d context is refused for a 1024 by 768 surface, the present code stores context as null, while the new text ends in "no 2d context for 1024 x 768 pixels." A browser that provides everything gets the same page object as before. A test in a browser could make getContext return null for each context in turn, and check both the status text and that Module.torvanePage stays unset on the first picture.

@@ -98,17 +98,33 @@
 // to 20 ms later), and a picture drawn over them meanwhile would be shown in place of the last.
 // The zero-delay timer afterwards is SDL's, kept: without it Chromium now and then never
 // painted the page at all (3 start-ups in about 40).
+// An exception in here leaves the program asleep for good, with no way back to report_failure:
+// where the browser lacks what the drawing takes, the page's status line is told from here.
 EM_ASYNC_JS(void, put_on_canvas, (const void* pixels, int pitch, int width, int height), {
     let page = Module.torvanePage;
     // A grown memory is a new buffer, and a new surface has new pixels.
     if (!page || page.image.data.buffer !== HEAPU8.buffer || page.image.data.byteOffset !== pixels ||
         page.image.height !== height || page.image.width !== pitch) {
+        // The browser itself writes the uncaught error to the console.
+        const fail = reason => {
+            const line = 'Cannot show the picture: ' + reason;
+            const status = typeof document !== 'undefined' && document.getElementById('status');
+            if (status) status.textContent = line;
+            throw new Error(line);
+        };
+        if (typeof OffscreenCanvas === 'undefined') fail('this browser has no OffscreenCanvas.');
         const drawing = new OffscreenCanvas(width, height);
+        // A context that is refused comes as null, not as an exception.
+        const context = drawing.getContext('2d');
+        if (!context) fail('this browser gives no 2d context for ' + width + ' x ' + height + ' pixels.');
+        const shown = Module.torvaneShown || Module.canvas.getContext('bitmaprenderer');
+        if (!shown) fail('this browser gives no bitmaprenderer context for the canvas.');
+        Module.torvaneShown = shown;
         page = Module.torvanePage = {
             image: new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, pitch * height * 4), pitch, height),
             drawing,
-            context: drawing.getContext('2d'),
-            shown: Module.torvaneShown || (Module.torvaneShown = Module.canvas.getContext('bitmaprenderer')),
+            context,
+            shown,
         };
     }
     // The whole surface: a bitmap taken from the drawing leaves it blank.
